The product texts expected of the four modulation units sit in a second list inside the ProductTexts test, apart from the table that already describes the same four types. A type added to the table can miss its product check without any sign. Each type's expected product text should stand with its other expectations, and a failed product check should always say which type it concerns.

The table kRows holds one TypeRow per effect type: the type number, the name, the parameter kinds and the keepsFirst answer. ProductTexts ignores that table and declares its own array of std::pair, which repeats the type numbers 20, 23, 48 and 50 beside the product texts. The two lists agree today, but only because someone keeps them in step by hand. If a row for a type 51 joined kRows and nobody touched the pair array, ProductTexts would still create the same four units and pass, so the new type's product text would go untested.

I give TypeRow a product member and let ProductTexts walk kRows. Moving the pair array up beside kRows would shorten the distance between the lists but keep the repeated type numbers. Folding the product check into another test would also work, but a separate ProductTexts test names the failing subject directly, so I keep it. I also don't derive the product from the name: the two texts are equal for types 48 and 50 but differ for 20 and 23, so each row has to spell out both.

The position of the new member matters. Placed last, it could be left out of a row, and aggregate initialisation would quietly make it a null pointer. Placed between name and kinds, a forgotten product puts the braced list of kinds where a const char* is expected. A list of several numbers cannot initialise a pointer, so the row does not compile. The comment above the table needs a correction too, since it says the rows are written from the parameter tables, and that does not describe a product text.

For the present types the expectations stay the same. With type 20, the present loop takes the second half of its pair and compares it with what getProductString writes; the new loop compares the same literal, read from row.product. The order 20, 23, 48, 50 is also the same in both lists. With the hypothetical type 51, the present code runs four checks and says nothing, while the new code either checks a fifth product or refuses to build until the row has one.

Two details of the loop change with it. At present only the text comparison prints the type, so a false answer from getProductString would be reported without saying which unit gave it. SCOPED_TRACE(row.type) covers both checks. The loop also dereferences the result of makeUnit straight away, and EffectsRack::createUnit answers null for a type whose unit is not registered. Since any new row now reaches this loop, I assert that the unit exists before using it, so a missing registration shows up as a test failure instead of a crash. Both existing checks remain, and no further test is needed because the change lies entirely within the test's own data and loop.

@@ -18,16 +18,18 @@
 struct TypeRow {
     int type;
     const char* name;
+    const char* product;
     std::vector<int> kinds;
     int keepsFirst;
 };
 
-// Written from the units' parameter tables.
+// The kinds are written from the units' parameter tables; name and product
+// are the texts the units answer (the product may differ from the name).
 const TypeRow kRows[] = {
-    {20, "Retro-Phaser", {0, 0, 0, 2, 1, 0, 0, 2, 2, 0, 1, 0, 0}, 1},
-    {23, "Retro-Flanger", {0, 0, 0, 2, 0, 0, 2, 0, 2, 0, 1, 0}, 1},
-    {48, "Vintage Tremolo", {0, 0, 0, 1, 0, 2}, 0},
-    {50, "Envelope Filter", {0, 0, 0, 2, 1, 8, 0, 0, 0, 0, 2, 0, 0, 0, 0}, 1},
+    {20, "Retro-Phaser", "Duvor Eduver", {0, 0, 0, 2, 1, 0, 0, 2, 2, 0, 1, 0, 0}, 1},
+    {23, "Retro-Flanger", "Videz Orudovu", {0, 0, 0, 2, 0, 0, 2, 0, 2, 0, 1, 0}, 1},
+    {48, "Vintage Tremolo", "Vintage Tremolo", {0, 0, 0, 1, 0, 2}, 0},
+    {50, "Envelope Filter", "Envelope Filter", {0, 0, 0, 2, 1, 8, 0, 0, 0, 0, 2, 0, 0, 0, 0}, 1},
 };
 
 RackUnit& asRack(EffectUnit& u) { return dynamic_cast<RackUnit&>(u); }
@@ -67,13 +69,13 @@
 
 TEST(ModulationUnitsTable, ProductTexts)
 {
-    const std::pair<int, const char*> products[] = {
-        {20, "Duvor Eduver"}, {23, "Videz Orudovu"}, {48, "Vintage Tremolo"}, {50, "Envelope Filter"}};
-    for (const auto& [type, product] : products) {
-        auto unit = makeUnit(type);
+    for (const TypeRow& row : kRows) {
+        SCOPED_TRACE(row.type);
+        auto unit = makeUnit(row.type);
+        ASSERT_NE(unit, nullptr);
         char text[kEffectTextSize];
         EXPECT_TRUE(asRack(*unit).getProductString(text));
-        EXPECT_STREQ(text, product) << type;
+        EXPECT_STREQ(text, row.product);
     }
 }
 
